Simplify how the account run holds its output while a batch's repairs are uncommitted. Today the choice between holding an entry and writing it is repeated in `Line`, `Finding` and `AccountChecked`, with a variant in `HoldError`. The destructor and `EndBatch` each have to close the transaction before they release the held entries. The outcome text of a finding is a nested conditional inside a log call. This code guarantees that no line says FIXED for a repair the database did not keep, so each rule should be stated once and read plainly. Log texts, counts, callbacks and their order must stay the same.

`Line`, `Finding` and `AccountChecked` each build an `Entry` and then run the same conditional: push it onto `held_` when `transaction_` is engaged, otherwise call `Write`. `HoldError` pushes onto `held_` directly, after returning false when no transaction is open. The rule that uncommitted output must wait is therefore spelled out four times. A new kind of report that forgot it would put a line in the log before its repair is committed, and this class exists to prevent that.

The end of a batch has a similar repetition. The destructor resets `transaction_` and calls `Release(false)`, while `EndBatch` commits, resets `transaction_` and calls `Release(true)`. Both depend on the transaction being gone before anything held is written, but `Release` itself says nothing about that order.

The natural home for the hold-or-write decision is `Write`, because every entry ends up there anyway. If `Write` first checks `transaction_` and stores the entry when it is engaged, the reporting members only have to build their `Entry` and pass it on. A separate private member for this would need a declaration in the class, and a free helper would need the flag, the deque and a writer passed in on each call, which is hardly shorter than the conditional it replaces. `HoldError` has to keep its early `return false`, because `RecordException` relies on that answer to know that it must write the error block itself.

Putting the check in `Write` makes the order in `Release` essential: if `transaction_` were still engaged there, `Write` would put each entry back into `held_` instead of logging it. So I move the reset to the top of `Release`, before any entry is written. The destructor then only calls `Release(false)`, and `EndBatch` commits if there is a transaction and calls `Release(true)`. Resetting an empty optional does nothing, so a batch without repairs is unaffected. After a successful `Commit` the `Transaction` is no longer open, so destroying it does not roll back.

The failure path keeps its shape. When `Commit` throws, `EndBatch` is left before `Release` runs, `transaction_` stays engaged and `held_` is untouched. The destructor then calls `Release(false)`, which rolls back through the reset and writes the held fixes as failures. What the progress callback throws is still rethrown by `EndBatch` and still dropped by the destructor, and I keep a comment there that says why.

The text of a finding is the last piece. The nested conditional in the `AddLine` call mixes two questions: whether a repair was tried, and whether it worked. A small function in an unnamed namespace can answer them in turn, returning the bare message when no repair was tried. Take a finding with the message "M", `fixed` true and `repairTried` true. With no transaction open, it logs "M - FIXED" at once under both the present and the new lines. Inside a batch whose commit fails, it is held, `fixed` becomes false on release, and both log "M - ATTEMPT TO FIX FAILED". With `repairTried` false, both log just "M".

There is one small cost. `Write` takes a const reference, so holding an entry now copies its strings where the reporting members used to move them into `held_`. That is one extra copy of a few short texts per held entry, next to the database statements of a repair, and I accept it rather than change the signature. Entries written immediately are not copied into `held_`, as before.

Tests should pin the behaviour from outside. Without a transaction, each report should appear immediately. With one open, lines, findings, error blocks and progress should all stay back until `EndBatch` and then come out in the order they were reported. A commit that raises should produce the failure wording and leave the fixed count alone. A progress callback that throws during `EndBatch` should still let the remaining held entries be written first. That last case also guards the new order in `Release`, since a late reset would leave the log empty.

@@ -5,30 +5,28 @@
 AccountRun::AccountRun(CVeltmoorDlg& dlg, AccountSql sql) : dlg_(dlg), sql_(sql) { dlg_.m_accountRun = this; }
 
 AccountRun::~AccountRun() {
-    transaction_.reset();  // rolls an uncommitted batch back
-    Release(false);        // a stop asked for by the progress callback is under way already
+    // Rolls an uncommitted batch back. A stop asked for by the progress callback is
+    // under way already, so the one returned here is dropped.
+    Release(false);
     dlg_.m_accountRun = nullptr;
 }
 
 void AccountRun::Line(CString text) {
-    Entry entry{Entry::kLine, std::move(text), {}, false, std::nullopt};
-    transaction_ ? held_.push_back(std::move(entry)) : Write(entry);
+    Write(Entry{Entry::kLine, std::move(text), {}, false, std::nullopt});
 }
 
 void AccountRun::Finding(CVeltmoorDlg::Finding finding, bool repairTried) {
-    Entry entry{Entry::kFinding, {}, std::move(finding), repairTried, std::nullopt};
-    transaction_ ? held_.push_back(std::move(entry)) : Write(entry);
+    Write(Entry{Entry::kFinding, {}, std::move(finding), repairTried, std::nullopt});
 }
 
 bool AccountRun::HoldError(const _com_error& error, const CString& tracer) {
     if (!transaction_) return false;
-    held_.push_back(Entry{Entry::kError, tracer, {}, false, error});
+    Write(Entry{Entry::kError, tracer, {}, false, error});
     return true;
 }
 
 void AccountRun::AccountChecked() {
-    Entry entry{Entry::kChecked, {}, {}, false, std::nullopt};
-    transaction_ ? held_.push_back(std::move(entry)) : Write(entry);
+    Write(Entry{Entry::kChecked, {}, {}, false, std::nullopt});
 }
 
 void AccountRun::BeginRepairs(const ado::ConnectionPtr& connection) {
@@ -41,14 +39,15 @@
 }
 
 void AccountRun::EndBatch() {
-    if (transaction_) {
-        transaction_->Commit();  // on failure the destructor rolls back and writes the failures
-        transaction_.reset();
-    }
+    if (transaction_) transaction_->Commit();  // on failure the destructor rolls back and writes the failures
     if (const std::exception_ptr stop = Release(true)) std::rethrow_exception(stop);
 }
 
 std::exception_ptr AccountRun::Release(bool kept) {
+    // The batch ends here, rolled back unless it was committed. It has to be over before
+    // the first held entry is written: Write would hold the entry again otherwise.
+    transaction_.reset();
+
     // The progress callback may ask to stop the run (by throwing): every held line is
     // written all the same, as each belongs to a repair that was kept or rolled back.
     std::exception_ptr stop;
@@ -65,7 +64,21 @@
     return stop;
 }
 
+namespace {
+
+// The log line of a finding: its message and, when a repair was tried, how that went.
+CString FindingLine(const CVeltmoorDlg::Finding& finding, bool repairTried) {
+    if (!repairTried) return finding.message;
+    return finding.message + (finding.fixed ? " - FIXED" : " - ATTEMPT TO FIX FAILED");
+}
+
+}  // namespace
+
 void AccountRun::Write(const Entry& entry) {
+    if (transaction_) {  // the batch may still roll back: Release writes the entry when it ends
+        held_.push_back(entry);
+        return;
+    }
     switch (entry.kind) {
         case Entry::kLine: dlg_.m_wndLog.AddLine(entry.text); break;
         case Entry::kFinding: {
@@ -73,7 +86,7 @@
             ++dlg_.m_tally.findings;
             if (f.fixed) ++dlg_.m_tally.fixed;
             if (dlg_.m_findingSink) dlg_.m_findingSink(f);
-            dlg_.m_wndLog.AddLine(f.message + (!entry.repairTried ? "" : f.fixed ? " - FIXED" : " - ATTEMPT TO FIX FAILED"));
+            dlg_.m_wndLog.AddLine(FindingLine(f, entry.repairTried));
             break;
         }
         case Entry::kError: dlg_.WriteErrorBlock(*entry.error, entry.text); break;
